Reading numbers and skipping lines in WordStream does more work per character than it needs to. ReadInt and ReadFloat check the syntax of each number twice: once to find where it ends, and again on that same prefix before converting it. SkipLine tests the end of the text and updates the position for each character it discards. Coordinate and parameter files lean on these calls, so the cost grows with file size. Make the reads and the line skip cheaper, and keep accepted syntax, parsed values, resulting positions and end-of-text reporting exactly as they are.

ReadNumber calls length on the rest of the text, then passes the measured prefix to parse. For ReadInt that pair is IntegerLength and ParseInt, and for ReadFloat it is DecimalNumberLength and ParseFloat. ParseInt and ParseFloat are whole-text parsers, so each begins by calling the same length function and comparing the result with text.size(). Coming from ReadNumber, that comparison is bound to succeed, because the text is exactly the prefix just measured. The number is therefore scanned twice for syntax and then a third time by std::from_chars.

SkipLine has a different problem. It walks one character at a time, and each round compares skipped with limit, compares position_ with text_.size(), writes position_ back and tests for a line feed. What it really does is search for one byte in a bounded range, and std::string_view::find usually does that much faster than a hand-written loop. The PDB reader calls ReadFloat three times per atom for its coordinates, and it also calls SkipLine, as does the parameter file reader, so both paths are worth the attention.

For the numbers, I separate conversion from checking. ConvertMeasured drops a leading plus sign, calls std::from_chars and requires it to consume the whole text. ParseInt and ParseFloat keep their emptiness and length checks and then call it, while ReadInt and ReadFloat hand it to ReadNumber directly. I do not want to relax ParseInt or ParseFloat themselves, because the PDB column code calls them on trimmed fields and relies on them to refuse text that is not exactly one number. ConvertMeasured reads text[0] without checking for emptiness, which is safe because ReadNumber returns on size == 0 before it calls parse. I state that contract in a comment beside the measurement.

Take the text "+1.5-2.5" and a ReadFloat from position 0. Today DecimalNumberLength returns 4, ParseFloat measures "+1.5" again and gets 4 again, then the plus is dropped and 1.5 is converted. Afterwards the length is computed once, "+1.5" goes straight to ConvertMeasured, and the result is still 1.5. An integer such as 2147483648 fits the syntax but not int32_t, so std::from_chars still reports an error and ReadInt still returns false.

For SkipLine, calling text_.find from position_ would be shorter, but it could run far past limit when a line is very long or the text has no more line feeds. I therefore bound the search to the smaller of limit and the characters left. Cutting the view from its start, with substr(0, position_ + window), and giving find the start position also avoids an exception: SetPosition accepts any value, and substr with a start beyond the end would throw. In that case left and window are 0, find returns npos and position_ does not move.

The end flag needs the most care. The present loop sets hitEnd_ only when it still has a round to run and position_ has reached the end. Consuming exactly the last character with the last permitted round does not set it. The condition limit > left, checked after no line feed was found, says the same thing, and it also leaves a limit of 0 without any effect.

With the text "REMARK x\nATOM", position 0 and limit 256, the loop takes nine rounds and stops at position 9. The new code gets a window of 13, finds the line feed at index 8 and also ends at 9. With limit 4, both stop at position 4 inside the line and leave hitEnd_ alone.

Tests should pin down those boundaries: "abc" with limit 3 ends at position 3 without AtEnd becoming true, while limit 4 ends at the same position and does set it. A line feed as the last character must not set it either, and a position beyond the text must survive a skip unchanged. For numbers, I would cover a leading plus, two adjacent floats, an integer out of range, and ParseInt and ParseFloat refusing trailing characters.

@@ -6,6 +6,7 @@
  */
 #include "base/WordStream.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tf {
@@ -62,8 +63,12 @@
   return at;
 }
 
-bool ParseInt(std::string_view text, int32_t& value) {
-  if (text.empty() || IntegerLength(text) != text.size()) return false;
+namespace {
+
+// Converts text that IntegerLength or DecimalNumberLength has already measured in full. The text
+// must not be empty, and its syntax is not checked again.
+template <typename T>
+bool ConvertMeasured(std::string_view text, T& value) {
   // std::from_chars rejects a leading '+', so the sign is dropped after the syntax check has
   // allowed it.
   if (text[0] == '+') text.remove_prefix(1);
@@ -71,11 +76,16 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+}  // namespace
+
+bool ParseInt(std::string_view text, int32_t& value) {
+  if (text.empty() || IntegerLength(text) != text.size()) return false;
+  return ConvertMeasured(text, value);
+}
+
 bool ParseFloat(std::string_view text, float& value) {
   if (text.empty() || DecimalNumberLength(text) != text.size()) return false;
-  if (text[0] == '+') text.remove_prefix(1);
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  return ConvertMeasured(text, value);
 }
 
 void WordStream::SkipSpace() {
@@ -122,6 +132,7 @@
                             bool (*parse)(std::string_view, T&)) {
   SkipSpace();
   std::string_view rest = text_.substr(position_);
+  // length alone decides the syntax. parse gets a non-empty prefix that fits it and only converts.
   std::size_t size = length(rest);
   // On failure position_ stays just after the skipped white space. Only a successful parse
   // advances past the number.
@@ -132,11 +143,11 @@
 }
 
 bool WordStream::ReadInt(int32_t& value) {
-  return ReadNumber(value, IntegerLength, ParseInt);
+  return ReadNumber(value, IntegerLength, ConvertMeasured<int32_t>);
 }
 
 bool WordStream::ReadFloat(float& value) {
-  return ReadNumber(value, DecimalNumberLength, ParseFloat);
+  return ReadNumber(value, DecimalNumberLength, ConvertMeasured<float>);
 }
 
 bool WordStream::ReadHex(uint32_t& value) {
@@ -144,15 +155,18 @@
 }
 
 void WordStream::SkipLine(std::size_t limit) {
-  for (std::size_t skipped = 0; skipped < limit; ++skipped) {
-    if (position_ >= text_.size()) {
-      hitEnd_ = true;
-      return;
-    }
-    // The limit counts the line feed too. A line longer than limit leaves the position inside that
-    // line.
-    if (text_[position_++] == '\n') return;
+  // SetPosition may have put the position past the end; nothing is left then.
+  std::size_t left = position_ < text_.size() ? text_.size() - position_ : 0;
+  // The limit counts the line feed too. A line longer than limit leaves the position inside that
+  // line.
+  std::size_t window = std::min(limit, left);
+  std::size_t lineFeed = text_.substr(0, position_ + window).find('\n', position_);
+  if (lineFeed != std::string_view::npos) {
+    position_ = lineFeed + 1;
+    return;
   }
+  position_ += window;
+  if (limit > left) hitEnd_ = true;
 }
 
 }  // namespace tf
